Cells whose stored error code is unrecognised are reported as "#N/A", and so are cells still fetching external data, so damaged or pending results look like genuine #N/A errors. Report "#GETTING_DATA" for code 0x2B and no value for undefined codes, in both formula and plain error cells.

`ErrorText` has no case for 0x2A, the BIFF8 code for #N/A. That code gets the right text only because the `default` branch returns "#N/A", and the same branch catches everything else. A corrupt byte therefore becomes a believable #N/A, and so does 0x2B, which BIFF8 defines as #GETTING_DATA. Nobody downstream can tell these apart from a lookup that really found nothing.

I want `ErrorText` to recognise 0x2A and 0x2B explicitly and to return `std::nullopt` for any other unlisted code. An invented placeholder text would still put an error in the grid that the workbook never held. Returning no value also matches how `FormulaResult` treats a result kind outside its cases: its `default` already returns `std::nullopt`. Both users of `ErrorText` then have to check for a missing text before they build a value, because dereferencing an empty optional would be undefined behaviour.

Take a BOOLERR record with byte 6 equal to 0x05 and byte 7 equal to 1. Today it yields an Error value with the text "#N/A"; afterwards `CellValue` returns `std::nullopt` for it. For a formula result of kind 2 whose third byte is 0x2B, the text changes from "#N/A" to "#GETTING_DATA". With 0x2A in either place the answer is "#N/A" before and after, and 0x24 still gives "#NUM!". The boolean path does not call `ErrorText`, so a BOOLERR record with byte 7 equal to zero is unaffected.

`ReadFormulaAndBooleanValues` feeds the workbook reader, which will probably fall back to whatever FreeXL gave for a cell that is missing here; that still has to be checked, as does any code that compares error texts against a fixed list. Tests should cover 0x2A, 0x2B and an undefined code such as 0x05, each once through a FORMULA record and once through a BOOLERR record. They should also confirm that a valid cell after the undefined code is still returned, so that one bad cell does not cost the rest of the sheet.

@@ -66,7 +66,8 @@
     return U16ToUtf8(units);
 }
 
-std::string ErrorText(std::uint8_t code) {
+// The text of an error code; nullopt for a code that BIFF8 does not define.
+std::optional<std::string> ErrorText(std::uint8_t code) {
     switch (code) {
     case 0x00:
         return "#NULL!";
@@ -80,8 +81,12 @@
         return "#NAME?";
     case 0x24:
         return "#NUM!";
+    case 0x2A:
+        return "#N/A";
+    case 0x2B:
+        return "#GETTING_DATA";
     default:
-        return "#N/A";
+        return std::nullopt;
     }
 }
 
@@ -112,8 +117,11 @@
         return std::nullopt;
     case 1:
         return GridValue{GridValue::Kind::Boolean, {}, double(result[2] != 0)};
-    case 2:
-        return GridValue{GridValue::Kind::Error, ErrorText(std::uint8_t(result[2])), 0};
+    case 2: {
+        auto text = ErrorText(std::uint8_t(result[2]));
+        if (!text) return std::nullopt;
+        return GridValue{GridValue::Kind::Error, std::move(*text), 0};
+    }
     default:
         return std::nullopt; // an empty text result
     }
@@ -128,7 +136,11 @@
     if (record.type == kBoolErr) {
         const std::uint8_t value = std::uint8_t(record.data[6]);
         // A nonzero byte 7 marks byte 6 as an error code; otherwise byte 6 is the boolean.
-        if (record.data[7] != 0) return RecordValue{cell, {GridValue::Kind::Error, ErrorText(value), 0}};
+        if (record.data[7] != 0) {
+            auto text = ErrorText(value);
+            if (!text) return std::nullopt;
+            return RecordValue{cell, {GridValue::Kind::Error, std::move(*text), 0}};
+        }
         return RecordValue{cell, {GridValue::Kind::Boolean, {}, double(value != 0)}};
     }
     auto value = FormulaResult(record.data, stream, next);
